The banner test promises that the banner fills its bar at any width of the window, but it only visits a few listed widths, each wider than the one before. A banner that goes wrong when the window is narrowed again, or at a width between the listed ones, would pass. Please have the test also drag each window back from its widest to its narrowest through many widths in between, with the same checks at each. A broken banner should give a short report of which columns are wrong, not one failure per column.

The comment at the top of the test says that the banner fills its bar "at any width of the window". The loop in `FillsItsBarAtEveryWidth` proves less than that. It iterates over `GetParam().widths` in the order given, and the lists are written narrowest first. After the opening size, the window therefore only grows from one listed width to the next, and nothing between the listed widths is looked at.

Narrowing is a case of its own. When a widget grows, newly uncovered area has to be painted, so a missing middle part shows at once. When it shrinks, the risk is different: a right end still placed for the earlier, wider bar would be cut off, and the left part could look correct. The check of the right end against `shown.width()` is the one that would notice this, but today it never runs after a step down from a wider listed width.

Widths in between matter too. However the banner fills the space between its two ends, it has to cope with whatever remainder is left there, and a gap of one column can appear at some widths and not at others. A handful of fixed widths samples very few remainders. I do not know from the test how the middle is filled, so I keep to what it already demands: both ends match the picture, and no column is entirely the bar's own colour.

My plan is a small function, `Tour`, that turns the listed widths into the order in which the window is dragged. It starts with the listed widths unchanged, so every present check still happens, in the same order. It then steps down from the widest by `kDragStep`, and finishes exactly on the narrowest. I choose 37 pixels because an odd step alternates between even and odd window widths, and it is not a divisor of the picture's 300 pixels, so the steps do not fall into an obvious rhythm with the picture.

For a list of 480, 700 and 955, the present loop visits those three widths and stops. The new sequence visits the same three, then 918, 881, 844 and so on down to 511, and then 480. The next step after 511 would be 474, which is below the narrowest width, so the loop condition `width > widths.front()` ends it and the final `push_back` adds 480. That makes 16 widths: the three listed ones, twelve steps and the return to the narrowest. If a step landed exactly on the narrowest width, the strict comparison would keep it from being visited twice in a row.

`Tour` depends on the list being non-empty and ordered from narrow to wide, because it uses `front()` and `back()` as the two extremes. I state the order in a comment on the `widths` member of `BannerCase`, where someone adding another window will read it. Sorting inside `Tour` would be possible, but it would silently change the order that a case asks for, and the comment is enough for a table kept in the same test.

More widths make the present form of the checks awkward. Each column of the two ends has its own `EXPECT_TRUE`, so a right end that is wrong in all of its columns gives 150 failures at a single width, and the output repeats that for every width visited. The check for plain columns has the opposite fault: it compares a count with 0, so a failure says how many columns are plain but not where they are. That place is the first thing one needs to know, since a gap in the middle and a strip at the right edge have different causes.

I therefore add `Columns`, which collects the columns that a predicate picks out and writes them as runs. If columns 150, 151, 152 and 200 differ, it returns "150-152, 200"; if none does, it returns an empty string. Each of the three checks becomes one `EXPECT_EQ` against the empty string. A right end that is entirely wrong now gives one failure reading "150-299" instead of 150 separate ones. Two plain columns at 400 and 401 give "400-401", where the old check would only have reported a count of 2.

No check gets weaker by this. The left end is still compared for every column from 0 up to `half`, the right end for every column from `half` up to `kPictureWidth`, and the plain columns over the whole width of the bar. The string is empty exactly when the predicate is false for every column in the range, which is the condition under which the old loops passed. The size assertions before them stay as they are, and still end the test if the bar is no wider than the picture or has another height.

The trace needs to change as well. `SCOPED_TRACE(width)` was unambiguous while each width came once, but now the narrowest width is visited at the start and again at the end. The trace will name the window's width before the resize as well as the width asked for, for example "from 511 to 480". Taking the first value from `window->width()` rather than from the previous list entry has a further use: if the window had refused a width, the next trace would show where it really stood.

I considered a separate test for narrowing, but it would need the same member, main window, picture and bar to be set up again, or a fixture that moves all of that out of the present test. One window dragged out and back is also closer to what the member does with it. I also considered asserting that the bar becomes narrower by exactly the amount of each step. That would test the window's layout and its minimum size rather than the banner, and whether both windows go down to every width without being held by a minimum still has to be checked, so I leave it out.

The cost is a few more grabs per window, each compared column by column over a strip as high as the picture, which should be negligible. What the test should pin down afterwards is that the banner depends on the current width of its bar alone: the left end at the left, the right end against the right edge and no plain column, whichever direction the window came from. The new strings and vectors make `<string>` and `<vector>` direct needs, so I include both explicitly.

@@ -1,4 +1,5 @@
-// The banner of the private message and room windows fills its bar at any width of the window:
+// The banner of the private message and room windows fills its bar at any width of the window,
+// whether the window was widened or narrowed to it:
 // its left end (the mark and the name) at the left, its right end (the links) at the bar's
 // right edge, and no stretch of the bar's own plain colour between or after them.
 
@@ -13,17 +14,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPictureWidth = 300;
+constexpr int kDragStep = 37; // odd, so that even and odd widths take turns
 const QColor kBar(0x00, 0x61, 0x96); // the bar's own colour, $00966100
 
 struct BannerCase
 {
     const char* name;
     std::function<TConversationWindow*(TestMember&, TfrmMain&)> open;
-    std::vector<int> widths;
+    std::vector<int> widths; // of the window, narrowest first
 };
 
 const BannerCase kWindows[] = {
@@ -69,6 +73,36 @@
     return true;
 }
 
+// The columns of [from, to) that `wrong` picks out, as runs ("150-152, 200"); empty for none.
+std::string Columns(int from, int to, const std::function<bool(int)>& wrong)
+{
+    std::string runs;
+    for (int x = from; x < to; ++x) {
+        if (!wrong(x))
+            continue;
+        const int first = x;
+        while (x + 1 < to && wrong(x + 1))
+            ++x;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (x > first)
+            runs += "-" + std::to_string(x);
+    }
+    return runs;
+}
+
+// The widths a window is dragged through: up by the listed ones, then from the widest back
+// down to the narrowest in steps of kDragStep.
+std::vector<int> Tour(const std::vector<int>& widths)
+{
+    std::vector<int> tour = widths;
+    for (int width = widths.back() - kDragStep; width > widths.front(); width -= kDragStep)
+        tour.push_back(width);
+    tour.push_back(widths.front());
+    return tour;
+}
+
 class Banner : public ::testing::TestWithParam<BannerCase>
 {
 };
@@ -90,24 +124,25 @@
     ASSERT_NE(bar, nullptr);
 
     const int half = kPictureWidth / 2;
-    for (const int width : GetParam().widths) {
-        SCOPED_TRACE(width);
+    for (const int width : Tour(GetParam().widths)) {
+        // Some widths come twice: the one before tells which way the window went.
+        SCOPED_TRACE("from " + std::to_string(window->width()) + " to " + std::to_string(width));
         window->resize(width, window->height());
         QCoreApplication::processEvents();
         const QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_GT(shown.width(), kPictureWidth);
         ASSERT_EQ(shown.height(), picture.height());
         // The left end as drawn, and the right end against the bar's right edge.
-        for (int x = 0; x < half; ++x)
-            EXPECT_TRUE(SameColumn(shown, x, picture, x)) << "left column " << x;
-        for (int x = half; x < kPictureWidth; ++x)
-            EXPECT_TRUE(SameColumn(shown, shown.width() - kPictureWidth + x, picture, x))
-                << "right column " << x;
+        const int shift = shown.width() - kPictureWidth;
+        EXPECT_EQ(Columns(0, half, [&](int x) { return !SameColumn(shown, x, picture, x); }), "")
+            << "the left end differs in these columns of the picture";
+        EXPECT_EQ(Columns(half, kPictureWidth,
+                          [&](int x) { return !SameColumn(shown, shift + x, picture, x); }),
+                  "")
+            << "the right end differs in these columns of the picture";
         // Between them the picture goes on: nowhere the bar's own colour.
-        int plain = 0;
-        for (int x = 0; x < shown.width(); ++x)
-            plain += PlainColumn(shown, x);
-        EXPECT_EQ(plain, 0);
+        EXPECT_EQ(Columns(0, shown.width(), [&](int x) { return PlainColumn(shown, x); }), "")
+            << "these columns of the bar are plain";
     }
     window->close();
 }
